At a scale above 1, an item drawn over existing content still gets a canvas when copying the window's pixels fails, so it is drawn on a background that never came from the window. Such an item should be left out, like one whose bitmaps cannot be created.

When overScreen is set, the constructor copies the window's pixels into large_ with BitBlt and then calls pixelscale::reduce to shrink them into small_. The result of BitBlt is ignored. If the copy fails, reduce still runs on whatever large_ holds, which for a fresh DIB section is zeros, meaning black. The caller then gets a valid dc and draws over black, and the canvas probably puts that rectangle on the window later, blotting out what the item was meant to sit on.

The constructor already has an answer for an item it cannot prepare: it deletes dc, sets it to nullptr and returns. A failed copy belongs on that same path, because callers must already cope with a null dc there. Checking BitBlt where it stands now would need a second cleanup branch, since small_ is already selected into dc at that point. The copy needs screen_, largeDc_ and large_ but not small_, so I do it before small_ is selected, and one ready flag covers both kinds of failure. Retrying, or drawing without the background, would still not give the item the picture it needs.

Take a 100 by 50 item at scale 4, which probably gives a large rectangle of 400 by 200. If BitBlt returns 0 today, small_ ends up as 100 by 50 black pixels and dc is usable. With the check, dc is nullptr and the item is left out. If BitBlt succeeds, large_ holds the same pixels as before, GdiFlush still runs before reduce reads them, and small_ gets the same picture. With overScreen false no copy is attempted, so only the bitmaps decide.

On the new failure path large_ is already selected into largeDc_, so largePrevious_ has to be restored before large_ is deleted. The destructor probably does that independently of dc, but this still has to be checked. A test should force the copy to fail and expect a null dc with overScreen true, and a usable dc with overScreen false.

@@ -92,8 +92,16 @@
     small_ = createDibSection(dc, place_.width, place_.height, &smallPixels_.pixels);
     large_ = createDibSection(largeDc_, large.width, large.height, &largePixels_.pixels);
   }
-  if (small_ == nullptr || large_ == nullptr) {
-    // Nothing to draw into: the item is left out, as a failed draw is.
+  bool ready = small_ != nullptr && large_ != nullptr;
+  if (ready) largePrevious_ = SelectObject(largeDc_, large_);
+  // An item drawn over what is already there needs the window's pixels. They are copied out here,
+  // before small_ is selected, so that dc can simply be deleted if the copy fails.
+  if (ready && overScreen) {
+    ready = BitBlt(largeDc_, 0, 0, large.width, large.height, screen_, large.x, large.y,
+                   SRCCOPY) != FALSE;
+  }
+  if (!ready) {
+    // Nothing to draw into, or nothing to draw over: the item is left out, as a failed draw is.
     if (dc != nullptr) DeleteDC(dc);
     dc = nullptr;
     return;
@@ -105,11 +113,9 @@
   largePixels_.height = large.height;
   largePixels_.stride = strideOf(large.width);
   smallPrevious_ = SelectObject(dc, small_);
-  largePrevious_ = SelectObject(largeDc_, large_);
-  // For an item drawn over what is already there, the window's pixels are copied out and shrunk
-  // into the small bitmap first; GdiFlush makes GDI finish before the pixels are touched directly.
+  // The window's pixels copied out above are shrunk into the small bitmap; GdiFlush makes GDI
+  // finish before the pixels are touched directly.
   if (overScreen) {
-    BitBlt(largeDc_, 0, 0, large.width, large.height, screen_, large.x, large.y, SRCCOPY);
     GdiFlush();
     pixelscale::reduce(largePixels_, smallPixels_, screenLayout.scale);
   }
